The paid-round figures of `slots rtp` lose accuracy over trip coins. If one trip's coins cannot be put on a fine grid, every trip's coins are rounded to the coarse one. A line bet such as 3 coins also makes ordinary whole-coin prizes unholdable. Small prizes can then round to zero, so a round that wins counts as one that does not. Put each trip's coins on the grid exactly wherever the grid limit allows. Where coins must still be rounded, no positive prize may become nothing, and the approximation sentence should say which trips are affected and how.

RoundFiguresOf works in units of 1/den line bets. It starts den from the line multipliers and the chest values, then tries to refine it for the trips. For that it collects the coins of all trips, divided by lineBet, into one vector called tripLineBets and asks WholeDenominator for a single denominator that fits them all. If the answer is 0, or if the finer grid would pass kGridLimit, den stays as it was and every trip is rounded to it.

That makes the choice all or nothing. A trip whose figure comes from played runs has a measured mean, which can have any number of decimals. One such mean is enough to make tripDen 0, and then a trip with a clean exact law is rounded as well, although a modest refinement would hold it.

The rounding itself is the second problem. The tripUnits lambda uses std::llround, so any prize below half a unit becomes 0 units. Its probability joins bonus[0], the same entry as a spin without a bonus game. The round's hitFrequency is computed as 1 - r.bands[0] - r.unresolved, so these wins vanish from it. RoundHitOf, which answers the same question when the whole law is not available, tests whether the coins equal 0 and counts the same prize as a win. The two functions can therefore disagree about the same trip.

Take a line bet of 5, a den of 1 before the trips, a wheel law of 2 or 10 coins, and a memory mean of 12.3457 coins. In line bets these are 0.4, 2 and 2.46914. The last one is not whole even in thousandths, so den stays 1. The 2-coin prize has x = 0.4 and lands on 0 units, and the memory mean lands on 2 units, which is 10 coins. With each trip judged alone, the wheel asks for a den of 5 and gets it if the limit allows. Its prizes become 2 and 10 units of one coin each, exactly. Only the memory mean is still between units, and it becomes 13.

The third weakness is the line bet. Take a bet of 3 and a law of 10 or 30 coins, again with a den of 1. Ten coins are 3.333... line bets, which no decimal fraction makes whole, so today they become 3 units, or 9 coins. Yet both the bet and the prizes are whole coins, and thirds of a line bet hold them. TripDenominator keeps the existing search first. If that fails, it writes the bet and the coins as whole numbers of one small coin and divides the bet by what they all share. Here that gives 3, and the prizes become 10 and 30 units.

DenominatorWithTrips then combines these answers. It sorts the denominators and takes the least common multiple step by step, skipping any step that would exceed the limit. Starting with the coarsest means a single demanding trip cannot keep out the cheaper ones. The limit test is the same inequality as before, written as a division of kGridLimit. Denominators above that bound are dropped before std::lcm sees them, so the products stay small.

When all trips fit together on a grid that is accepted today, I expect the stepwise multiple to be the same denominator, because WholeDenominator probably tries only divisors of 1000. Machines whose trips are all held exactly should then keep their figures. The cost shows up only where a finer grid is now chosen: the arrays of the round's law grow with cap. They stay within the same limit that bounds them today, and the later division by g still coarsens the grid when everything shares a larger step.

Some coins will still fall between two units, so the direction of rounding matters. I considered splitting the probability between the two neighbouring units, which would preserve the mean. However, it would put part of a small prize back on 0, and this function reports bands and a hit frequency, not a mean. Nearest rounding with a floor of one unit would fix the zero case, but it would still pull a result just above a band edge down onto it.

Rounding up fits the bands better. They are half open, with an edge belonging to the band below it, and every edge is a multiple of the stake and so a whole number of units. If x is above a whole number, the next whole number at or above x is above it too. Adding line wins and chest coins, which are whole units, does not change that. So a round with one rounded trip stays in its band, and 0 is just one of the edges. With two or more rounded trips the excesses add up and can push a round over an edge, and the approximation sentence says so.

The existing tolerance stays: coins within one millionth of a whole number of units count as that number, which absorbs the noise of a line bet stored as a float. The one exception I add is near zero. A positive amount that small would otherwise snap to 0, so TripUnits accepts a whole value of 0 only when x is exactly 0. Negative, non-finite and enormous amounts still throw the same ExactRefusal with the same text.

Three places interpret a trip: the denominator search, the mixture of bonus coins and RoundHitOf. Each repeats the rule that a missing figure is 0 coins, an empty law means the mean, and otherwise the law applies. I put that rule into CountedCoins and have all three use it. For RoundHitOf the result is unchanged. A missing trip contributes probability 1 of paying nothing, a mean contributes 1 only when it is 0, and a law contributes the probabilities of its zero outcomes.

The mixture of the chest game and the four trips moves into BonusCoinsOf, which returns the law together with a flag per rotation kind. The weights are the same products of pb, kindChance and probability as now. The flags are needed because a single bool cannot say which trip was rounded. The loops that read the map switch to bonus.law.

The sentence about rounding keeps its opening words and the grid size, and then adds the direction, the titles of the trips concerned and which rounds it can affect. The reported step is still correct after dividing by g. A rounded value is a multiple of g and less than one fine unit above the true one, so it is also the next step of the coarser grid. The rtp command calls both functions with the arguments it passes today, so no signature changes.

A test should pin the first example: with the 2-coin prize beside an awkward measured mean, hitFrequency should agree with RoundHitOf for the same spin law up to floating-point error and unresolved mass, and the sentence should name the memory trip and not the wheel. A second test should use the bet of 3 with prizes of 10 and 30 coins and expect no rounding sentence at all. A third should place one off-grid prize just above a multiple of the stake and check that its probability falls in the higher band. A case where every trip already fits should keep its gridCoins and bands.

@@ -1,9 +1,11 @@
 #include "app/rtp_law.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,80 @@
   for (size_t k = 0; k < c; ++k) sets = sets * static_cast<double>(values.size() - k) / static_cast<double>(k + 1);
   std::map<int64_t, double> out;
   for (const auto& [s, w] : ways[c]) out[s] += w / sets;
+  return out;
+}
+
+// What one trip pays as a round counts it: its law when it states one, else
+// its mean at chance 1; 0 coins for a game without a figure yet.
+std::vector<rules::BonusPayoutOutcome> CountedCoins(const std::optional<rules::BonusPayout>& trip) {
+  if (!trip) return {rules::BonusPayoutOutcome{0, 1}};
+  if (trip->law.empty()) return {rules::BonusPayoutOutcome{trip->meanCoins, 1}};
+  return trip->law;
+}
+
+// A number of parts of a line bet that makes all of a trip's coins whole, or 0.
+int64_t TripDenominator(const std::vector<rules::BonusPayoutOutcome>& pays, double lineBet) {
+  std::vector<double> lineBets, coins{lineBet};
+  for (const auto& o : pays) {
+    lineBets.push_back(o.coins / lineBet);
+    coins.push_back(o.coins);
+  }
+  if (const int64_t d = WholeDenominator(lineBets); d > 0) return d;
+  // Thirds, sevenths and the like: the bet and the coins as whole numbers of
+  // one small coin, the bet then divided by what they all share.
+  const int64_t parts = WholeDenominator(coins);
+  const int64_t bet = std::llround(lineBet * static_cast<double>(parts));
+  if (bet < 1) return 0;
+  int64_t shared = bet;
+  for (const auto& o : pays) shared = std::gcd(shared, std::llround(o.coins * static_cast<double>(parts)));
+  return bet / shared;
+}
+
+// `den` made finer to hold the trips' coins too, the trips that need the least
+// first. A trip that no grid within the limit holds is left to be rounded.
+int64_t DenominatorWithTrips(int64_t den, const TripPayouts& trips, double lineBet, int lineCount) {
+  const int64_t finest = kGridLimit / (100 * static_cast<int64_t>(lineCount));
+  std::vector<int64_t> wanted;
+  for (const auto& t : trips.byKind)
+    if (const int64_t d = TripDenominator(CountedCoins(t), lineBet); d > 0 && d <= finest) wanted.push_back(d);
+  std::sort(wanted.begin(), wanted.end());
+  for (int64_t d : wanted)
+    if (const int64_t finer = std::lcm(den, d); finer <= finest) den = finer;
+  return den;
+}
+
+// A trip's coins in units of 1/den line bets. Coins between two units go to
+// the upper one: the bands' edges are whole units, so what is above an edge
+// (0 among them) stays above it.
+int64_t TripUnits(double coins, double lineBet, int64_t den, bool& rounded) {
+  const double x = coins / lineBet * static_cast<double>(den);
+  if (!std::isfinite(x) || x < 0 || x > 1e15)
+    throw rules::ExactRefusal(fmt::format("a trip pays {} coins, which no grid of coins holds", coins));
+  const double whole = std::round(x);
+  if (std::abs(x - whole) <= 1e-6 * std::max(1.0, x) && (whole > 0 || x == 0)) return static_cast<int64_t>(whole);
+  rounded = true;
+  return static_cast<int64_t>(std::ceil(x));
+}
+
+// One spin's bonus coins, apart from its lines and scatters.
+struct BonusCoins {
+  std::map<int64_t, double> law;                       // (units of 1/den line bets, probability)
+  std::array<bool, rules::kBonusKinds + 1> rounded{};  // per kind: coins of its trip were rounded
+};
+
+BonusCoins BonusCoinsOf(const rules::ExactFigures& f, const std::vector<int64_t>& chest, const TripPayouts& trips,
+                        double lineBet, int64_t den) {
+  BonusCoins out;
+  const double kindChance = 1.0 / rules::kBonusKinds;
+  out.law[0] += 1 - f.bonusChance;
+  for (int b = 3; b <= 5; ++b) {
+    const double pb = f.bonusState[static_cast<size_t>(b)];
+    if (pb == 0) continue;
+    for (const auto& [s, w] : ChestSums(chest, b)) out.law[s] += pb * kindChance * w;
+    for (size_t k = 2; k < out.rounded.size(); ++k)
+      for (const auto& o : CountedCoins(trips.byKind[k]))
+        out.law[TripUnits(o.coins, lineBet, den, out.rounded[k])] += pb * kindChance * o.probability;
+  }
   return out;
 }
 
@@ -100,52 +176,18 @@
   if (chestDen == 0)
     throw rules::ExactRefusal("a chest value is not a whole multiple of 1/1000 line bet, so a round's coins cannot be "
                               "added up exactly");
-  int64_t den = std::lcm(law.unitDenominator, chestDen);
-  // The trips' coins on the grid too when a fine enough one holds them.
-  std::vector<double> tripLineBets;
-  for (const auto& t : trips.byKind) {
-    if (!t) continue;
-    if (t->law.empty()) tripLineBets.push_back(t->meanCoins / lineBet);
-    for (const auto& o : t->law) tripLineBets.push_back(o.coins / lineBet);
-  }
-  if (const int64_t tripDen = WholeDenominator(tripLineBets); tripDen > 0) {
-    const int64_t finer = std::lcm(den, tripDen);
-    if (100 * static_cast<int64_t>(lineCount) * finer <= kGridLimit) den = finer;
-  }
+  // The coins of each trip on the grid too when a fine enough one holds them.
+  const int64_t den = DenominatorWithTrips(std::lcm(law.unitDenominator, chestDen), trips, lineBet, lineCount);
   const int64_t lineUnit = law.unitNumerator * (den / law.unitDenominator) * boostFactor;
   std::vector<int64_t> chest;
   for (double v : chestLineBets) chest.push_back(std::llround(v * static_cast<double>(den)));
   const int64_t stake0 = static_cast<int64_t>(lineCount) * den;
 
-  // One spin's bonus coins, apart from its lines and scatters.
-  const double kindChance = 1.0 / rules::kBonusKinds;
-  std::map<int64_t, double> bonus;
-  bonus[0] += 1 - f.bonusChance;
-  bool rounded = false;
-  auto tripUnits = [&](double coins) {
-    const double x = coins / lineBet * static_cast<double>(den);
-    if (!std::isfinite(x) || x < 0 || x > 1e15)
-      throw rules::ExactRefusal(fmt::format("a trip pays {} coins, which no grid of coins holds", coins));
-    const int64_t u = std::llround(x);
-    rounded = rounded || std::abs(x - static_cast<double>(u)) > 1e-6 * std::max(1.0, x);
-    return u;
-  };
-  for (int b = 3; b <= 5; ++b) {
-    const double pb = f.bonusState[static_cast<size_t>(b)];
-    if (pb == 0) continue;
-    for (const auto& [s, w] : ChestSums(chest, b)) bonus[s] += pb * kindChance * w;
-    for (int k = 2; k <= rules::kBonusKinds; ++k) {
-      const auto& t = trips.byKind[static_cast<size_t>(k)];
-      if (!t) bonus[0] += pb * kindChance;
-      else if (t->law.empty()) bonus[tripUnits(t->meanCoins)] += pb * kindChance;
-      else
-        for (const auto& o : t->law) bonus[tripUnits(o.coins)] += pb * kindChance * o.probability;
-    }
-  }
+  const BonusCoins bonus = BonusCoinsOf(f, chest, trips, lineBet, den);
   // The grid: the common divisor of everything a round can add.
   int64_t g = std::gcd(lineUnit, stake0);
   for (int64_t c : chest) g = std::gcd(g, c);
-  for (const auto& [u, p] : bonus) g = std::gcd(g, u);
+  for (const auto& [u, p] : bonus.law) g = std::gcd(g, u);
   if (g <= 0) g = 1;
   const int64_t stake = stake0 / g;
   const int64_t cap = 100 * stake;
@@ -163,7 +205,7 @@
     auto& v = byAward[rules::ScatterAward(n, 0)];
     v.resize(static_cast<size_t>(cap) + 2, 0.0);
     for (const auto& [w, p] : lines)
-      for (const auto& [x, px] : bonus) {
+      for (const auto& [x, px] : bonus.law) {
         const int64_t z = (w * lineUnit + x) / g;
         v[static_cast<size_t>(std::min(z, cap + 1))] += p * px;
       }
@@ -190,8 +232,15 @@
   r.hitFrequency = 1 - r.bands[0] - r.unresolved;
 
   r.approximations = BonusApproximations(f, trips);
-  if (f.bonusChance > 0 && rounded)
-    r.approximations.push_back(fmt::format("trip coins are rounded to the grid of {} coins", eng::FormatNumber(r.gridCoins)));
+  std::string roundedTrips;
+  for (const BonusPayoutSource& s : BonusPayoutSources())
+    if (bonus.rounded[static_cast<size_t>(s.kind)])
+      roundedTrips += fmt::format("{}{}", roundedTrips.empty() ? "" : ", ", s.title);
+  if (f.bonusChance > 0 && !roundedTrips.empty())
+    r.approximations.push_back(fmt::format(
+        "trip coins are rounded to the grid of {} coins, up to its next step (trips: {}); this can move only rounds "
+        "with two or more such trips to another band",
+        eng::FormatNumber(r.gridCoins), roundedTrips));
   return r;
 }
 
@@ -212,12 +261,9 @@
       allEmpty *= empties > k ? static_cast<double>(empties - k) / static_cast<double>(chests - k) : 0.0;
     quiet += pb * kindChance * allEmpty;
     for (int k = 2; k <= rules::kBonusKinds; ++k) {
-      const auto& t = trips.byKind[static_cast<size_t>(k)];
       double nothing = 0;
-      if (!t) nothing = 1;
-      else if (t->law.empty()) nothing = t->meanCoins == 0 ? 1 : 0;
-      else
-        for (const auto& o : t->law) nothing += o.coins == 0 ? o.probability : 0;
+      for (const auto& o : CountedCoins(trips.byKind[static_cast<size_t>(k)]))
+        nothing += o.coins == 0 ? o.probability : 0;
       quiet += pb * kindChance * nothing;
     }
   }
